Let report templates print amounts in words and the payment text in a fixed language beside the print language. A bilingual document needs both, but SLOWNIE, SLOWNIEN and SLOWNIEV follow the print language alone, and so does the translated payment text in PARAM24.

A template should be able to declare those three amount names with the suffix _PL, _EN, _DE or _UA and get the words in that language whatever the print language is. PARAM24_PL should give the caller's payment text as passed, and PARAM24_EN and PARAM24_DE its translation where one exists. The existing names must keep their present values.

The limit is in `fillReportVariables`. It goes through the three entries of `amounts`, and for each declared name it calls `reportAmountWords(db, language, a.currency, a.amount)`, where `language` is the one print language of the call. A template can therefore show "SLOWNIE", "SLOWNIEN" and "SLOWNIEV" in one language per printout. No name exists under which it could ask for the same amount in a second language.

The payment text has the same limit in a sharper form. `paymentTextInLanguage` is called with the print language, and its result goes into `wPARAM` slot 24, which is a single place. When the print language is German or English, the translation replaces whatever the slot held. A template that wants the Polish wording next to the translation has no variable for it, although `call.paymentText` still carries that wording.

The smallest extension is a naming rule that the template already controls. It declares a variable, and the name says what it wants. I take the existing name and add a language suffix, so "SLOWNIE_EN" is the "SLOWNIE" amount in English words. Two-letter suffixes keep the names in plain ASCII, which the program's own language name `ukraiński` would not. A small table, `fixedLanguages`, pairs each suffix with the language name that the word functions compare, so the suffix is never interpreted anywhere else.

I considered a second language field in the call instead. That would touch the header and probably the callers that fill the call, and each caller would have to know which templates are bilingual. The template is the better place for that decision, because it already declares what it uses. It also lets one template show three or four languages, which a single extra field would not allow.

The next question is the database. `reportAmountWords` does two jobs in one body: it reads six forms from `slownik` for the currency, and it turns the forms and the amount into words. If I called it once per language, a template declaring "SLOWNIE", "SLOWNIE_PL" and "SLOWNIE_EN" would run the same SELECT three times, with the same `:KIND` and `:KOD`. The language plays no part in that statement, since it is used only after the row is read.

So I split the body at the point where the forms are complete. `readCurrencyForms` holds the query and the loop over the six columns, and `amountInWords` holds the sign handling and the choice of language. `reportAmountWords` keeps its signature and becomes the composition of the two, so any code that calls it gets the same text and the same exception as before. Both helpers go into an unnamed namespace, because nothing outside needs them.

In `fillReportVariables` I first collect the declared names for one amount, each with its language: the plain name with the print language, then the suffixed names with theirs. If the list is empty, the loop moves on before any query. This keeps the present property that an undeclared amount costs no database access. If the list has entries, the forms are read once for that amount and every entry is filled from them. A failed read still throws out of the function, now also when only a suffixed name is declared, because the words cannot be produced without the read.

The suffix cannot confuse the three amounts with one another, even though "SLOWNIE" is a prefix of "SLOWNIEN" and "SLOWNIEV". Names are built in full and compared as a whole, and the underscore stands between the amount name and the language. "SLOWNIEV_DE" is the `amountV` value, always with the PLN forms, because the entry's own currency is passed on unchanged. The absolute value also applies to all languages, since the test against `Money()` now sits at the top of `amountInWords`.

For the payment text I leave the slot exactly as it is, because "PARAM24" must go on giving the print language. The fixed languages go directly into the template under "PARAM24_PL", "PARAM24_EN" and "PARAM24_DE". The Polish one is `call.paymentText` itself, set only when it is not empty. For the others I ask `paymentTextInLanguage` with the fixed language and set the variable only when it returns a text. It returns nothing for Polish, so the loop does not disturb the value already set, and nothing for Ukrainian, so that suffix stays limited to the amounts. A payment text that has no translation leaves the declared default in place.

These names begin with "PARAM", so I have to be sure that the later pass over the record variables does not overwrite them. The number after a prefix is taken from up to five characters and is nothing when they are not all digits. For "PARAM24_EN" those characters are "24_EN", which contain an underscore and letters, so the name yields no slot number and the value set before it stays. The same holds for the other suffixes, which are equally long.

Take a call with `language` "niemiecki", `paymentText` "Przelew 14 dni" and an amount of 1234.56, and a template that declares "SLOWNIE", "SLOWNIE_PL", "PARAM24", "PARAM24_PL" and "PARAM24_EN". Today "SLOWNIE" gets German words and "PARAM24" gets "Transfer 14 Tage", while the three suffixed variables keep whatever default the template declares. With the change the first two values are the same, "SLOWNIE_PL" gets the amount in Polish words from the same six forms, "PARAM24_PL" is "Przelew 14 dni" and "PARAM24_EN" is "Transfer 14 days".

As a second case, take a Polish printout with an empty `paymentText` and only "SLOWNIEN_UA" and "PARAM24_EN" declared. Today neither is filled, and no currency forms are read, because none of the three plain names is declared. Afterwards "SLOWNIEN_UA" holds `amountN` in Ukrainian words after one read for `call.currency`, and "PARAM24_EN" keeps its default, since there is no payment text to translate.

One effect is visible to template authors: a template that already declares one of these names for its own use will now have it filled. I think that is unlikely given the form of the names, but the shipped templates still have to be checked for it. The template documentation probably needs a sentence on the suffixes as well. Templates without such names take the same path as before and receive the same values.

Tests should pin down the rule at the level of `fillReportVariables`. One should declare a plain and a suffixed amount under a foreign print language and compare each with `reportAmountWords` for its own language. Another should check the three payment names together with "PARAM24", to prove that the slot keeps the print language. A third should pass a payment text without a translation and expect the declared default, and "SLOWNIEV_EN" with a foreign `call.currency` should still use the PLN forms.

@@ -3,7 +3,10 @@
  * settings and the PDF path. The functions keep no state of their own but lean on the global
  * records: wPARAM and wSYSTEM supply values, and fillReportVariables also writes the payment text
  * into wPARAM before it looks up the record variables, so that a variable "PARAM24" gets the
- * translated text. The database gives the register's settings, where a failed read is tolerated,
+ * translated text. Amounts in words and the payment text follow the print language; a variable
+ * with a language suffix, such as "SLOWNIE_EN" or "PARAM24_PL", gets them in that language
+ * whatever the print language is.
+ * The database gives the register's settings, where a failed read is tolerated,
  * and the currency's word forms, where the error goes on to the caller.
  */
 #include "foundation/print/report_template_call.h"
@@ -29,6 +32,21 @@
 constexpr int printSlot = 9;        // wPARAM: "1"/"2" print one copy, "3" print without preview
 constexpr int duplicateSlot = 10;   // wPARAM: "1" a duplicate
 constexpr int paymentSlot = 24;     // wPARAM: the payment text in the print language
+
+// A language a template asks for by the name of a variable, beside the print language:
+// "SLOWNIE_EN" is the amount in English words on a printout in any language.
+struct FixedLanguage
+{
+    QStringView suffix;     // follows the plain variable name
+    QStringView language;   // the name the print language would have
+};
+
+constexpr FixedLanguage fixedLanguages[] = {
+    {u"_PL", u"polski"},
+    {u"_EN", u"angielski"},
+    {u"_DE", u"niemiecki"},
+    {u"_UA", u"ukraiński"},
+};
 
 // The number in up to five characters after a prefix; nothing when they
 // are not all digits.
@@ -79,10 +97,16 @@
     delivery.copies = print == u"1"_s || print == u"2"_s ? 1 : extraCopies + 1;
 }
 
-QString reportAmountWords(const QSqlDatabase &db, const QString &language, const QString &currency,
-                          Money amount)
-{
-    std::array<QString, 6> forms;
+namespace {
+
+// The word forms of a currency: three of the unit, then three of the minor unit.
+using CurrencyForms = std::array<QString, 6>;
+
+// Reads the forms from the currency's dictionary row. They do not depend on the language, so one
+// read serves an amount in several languages. Throws DbError.
+CurrencyForms readCurrencyForms(const QSqlDatabase &db, const QString &currency)
+{
+    CurrencyForms forms;
     db::Query row(db, u"SELECT SLO_PAR1, SLO_PAR2, SLO_PAR3, SLO_PAR4, SLO_PAR5, SLO_PAR6 FROM slownik"
                       " WHERE SLO_SLOWNIK = :KIND AND SLO_KOD = :KOD ORDER BY SLO_ID"_s);
     row.bind(u":KIND"_s, CurrencyKind).bind(u":KOD"_s, currency).exec();
@@ -92,6 +116,12 @@
         for (int i = 0; i < 6; ++i)
             forms[i] = row.value(i).toString();
     }
+    return forms;
+}
+
+// The amount's absolute value in words; a language without a function of its own gives Polish.
+QString amountInWords(const CurrencyForms &forms, const QString &language, Money amount)
+{
     if (amount < Money())
         amount = -amount;
     const QString lang = language.toLower();
@@ -106,6 +136,14 @@
                              true);
 }
 
+} // namespace
+
+QString reportAmountWords(const QSqlDatabase &db, const QString &language, const QString &currency,
+                          Money amount)
+{
+    return amountInWords(readCurrencyForms(db, currency), language, amount);
+}
+
 std::optional<QString> paymentTextInLanguage(const QString &language, const QString &paymentText)
 {
     const QString lang = language.toLower();
@@ -173,14 +211,40 @@
         {u"SLOWNIEN"_s, call.currency, call.amountN},
         {u"SLOWNIEV"_s, u"PLN"_s, call.amountV},
     };
-    // An undeclared variable is skipped before reportAmountWords would query the database for it.
     for (const auto &a : amounts) {
+        // The declared names of this amount, each with its language: the plain name follows the
+        // print language, a suffixed one its own.
+        QList<std::pair<QString, QString>> wanted;
         if (reportTemplate.declares(a.variable))
-            reportTemplate.setValue(a.variable, reportAmountWords(db, language, a.currency, a.amount));
+            wanted.emplaceBack(a.variable, language);
+        for (const FixedLanguage &fixed : fixedLanguages) {
+            const QString name = a.variable + fixed.suffix.toString();
+            if (reportTemplate.declares(name))
+                wanted.emplaceBack(name, fixed.language.toString());
+        }
+        // An amount declared in no language is skipped before the database is queried for it.
+        if (wanted.isEmpty())
+            continue;
+        const CurrencyForms forms = readCurrencyForms(db, a.currency);
+        for (const auto &[name, wordLanguage] : std::as_const(wanted))
+            reportTemplate.setValue(name, amountInWords(forms, wordLanguage, a.amount));
     }
 
     if (const std::optional<QString> payment = paymentTextInLanguage(language, call.paymentText))
         wPARAM.set(paymentSlot, *payment);
+
+    // The slot holds the print language only, so the fixed languages go straight into the
+    // template. Polish is the caller's own text; where there is no translation the declared
+    // default stays. The record variables below leave these names alone, since "24_EN" is not a
+    // slot number.
+    const QString paymentVariable = u"PARAM"_s + QString::number(paymentSlot);
+    if (!call.paymentText.isEmpty())
+        reportTemplate.setValue(paymentVariable + u"_PL"_s, call.paymentText);
+    for (const FixedLanguage &fixed : fixedLanguages) {
+        if (const std::optional<QString> payment =
+                paymentTextInLanguage(fixed.language.toString(), call.paymentText))
+            reportTemplate.setValue(paymentVariable + fixed.suffix.toString(), *payment);
+    }
 
     // The names are copied out first, so the loop below does not walk the variable list while
     // setValue writes to it.
